From the console, a colormap's range can be read and changed, but its entries cannot be counted, read exactly, recoloured or resized, and alpha is out of reach. Please add four commands, also listed in the console's help:

- `getNumEntries`
- `getEntry index`, answering red, green, blue and alpha
- `setEntry index red green blue ?alpha?`, opaque when alpha is omitted
- `resize numEntries`, accepting 1 to 65536

A bad index, a colour value outside 0 to 1 or a refused size should fail with an error and leave the colormap unchanged. Successful changes should notify listeners as `setMinMax` does.

The console side of `KxColormap` knows three words of its own: `setMinMax`, `getMinMax` and `getColor`. Those are the words `registerClass` passes to `registerCommand`, and `parse` hands a command it does not recognise to `KxData::parse`. The range can therefore be read and changed from a script, but the entries can only be sampled through `getColor`. The class already has public members to count, read, write and resize entries, so what is missing is only the console's access to them.

Sampling does not replace reading. `getColor` takes a data value, so a script that wants entry 3 has to know the entry count and the range, and then work out the value that lands on that entry. The count is not available from the console at all. The member also returns an `SbColor`, which has no alpha, so the fourth number of each entry cannot be seen even though it is stored and saved.

I want the console words to match the C++ members: `getNumEntries`, `getEntry`, `setEntry` and `resize`. Someone who knows the class then knows the commands, and the existing pairs such as `setMinMax` already follow that habit. One alternative is to widen `getColor` with an option for indices, but its argument is a data value, and an index in the same position would be easy to confuse with it. It would also change the usage text of a command that scripts already call.

The members cannot simply be forwarded, because they are lenient where a console user needs an answer. The member `setEntry` ignores an index outside the entries, and the member `resize` raises a count below 1 to 1. That is convenient in C++, but a script that writes to entry 9 of a four-entry colormap would get a success and no change. The commands therefore check their arguments first and call the members only with values the members take as they are.

The index check is needed twice, for `getEntry` and for `setEntry`, so it goes into a small file-local function, `parseIndex`. It reads the word with `Tcl_GetInt` and reports a word that is not an integer through `failWithTclMessage`, as `setMinMax` does for its numbers. An index below 0 or above the last entry fails through `failf` with a message that repeats the word and gives the last valid index. For reading, this check is essential, since the member `getEntry` indexes the vector without any check.

For colour values I accept 0 to 1 inclusive, which is the range the constructor's comment in the header gives for entries. The condition is written as a negated `a >= 0.0 && a <= 1.0`, so a NaN would be refused too, should one get through `Tcl_GetDouble`. All words are converted into a local array of four floats before the member `setEntry` is called. A bad blue value therefore cannot leave an entry with new red and green but the old blue.

Alpha is optional and starts at 1 in that local array. This is the same default as the member's `alpha = 1.0f`, so the short form means the same thing in C++ and on the console. The other choice would be to keep the entry's present alpha when the word is left out. I prefer the fixed default because the result then depends only on the command, and a script that wants to keep alpha can read it with `getEntry` and pass it back.

`resize` needs an upper bound as well as a lower one. Each entry takes four floats, so 2000000000 entries would ask for about 32 GB, and a failed allocation would throw an exception in the middle of a Tcl command. A limit of 65536 entries amounts to 1 MB, which is far above the default of 256 and still harmless. The constant concerns the console command only. The member `resize` and the file reader stay as they are, so C++ code and larger colormap files are not affected by it.

After a change the views have to hear of it. `setMinMax` calls `touch(NEW_DATA)` and `fire()`, and its comment explains the consequence for a `KxUndoStack` that watches the colormap: the stack forgets its commands for it. The same holds for `setEntry` and `resize`, since they also change data from outside an undo command. I move the two calls and the comment into `announceNewData`, which all three commands return through, so the explanation stands in one place. For `setMinMax` the mask, the order and the result `TCL_OK` stay the same.

Take a colormap of two entries, opaque black and opaque white, as an example. At present `getEntry 1` matches none of the three words, goes on to `KxData::parse` and probably ends as an unknown command. With the new branch, `parseIndex` finds 1 within 0 to 1, and the reply is the list of 1.0, 1.0, 1.0 and 1.0. `getEntry 2` instead fails with "Error: Colormap entry 2 is outside 0 to 1." and reads nothing.

On the same colormap, `setEntry 0 1 0 0 0.5` has seven words counting the object's label, so `argc` is 7 and all four values are given. Entry 0 becomes red with alpha 0.5, and listeners hear `NEW_DATA` once. `setEntry 0 1 0 0` has an `argc` of 6 and gives the same red with alpha 1. `setEntry 0 1 0 2` fails on the word 2, and entry 0 is still black because the member has not been called yet. `resize 4` adds two entries, which the member makes black and opaque.

The replies need some care with types. Entries are floats and Tcl works with doubles, so an entry set to 0.2 comes back as the double nearest to the float, not as a clean 0.2. `getColor` answers through `Tcl_NewDoubleObj` on floats too, so this is consistent, and rounding only in the new command would be odd. A test should use values such as 0.5 or 0.25, which both types hold exactly, or compare with a tolerance.

The four words also have to go to `registerCommand`, because the help command lists what the registry knows. Without that they would work but stay undiscoverable. The usage strings there are the same as those given to `KxCommandReply::usage`, so the help and a wrong call show the same form. The file's opening comment should say that `parse` covers entries too. The class comment in the header names just the three older commands, and that can be brought up to date separately.

A test should pin down the round trip first: `setEntry` followed by `getEntry` gives the four numbers back, with alpha 1 when it was left out. It should then check the limits, namely index -1 and the index equal to the count, a colour value just above 1, and sizes 0, 1, 65536 and 65537. For each refusal it should compare the entries before and after and confirm that no listener was called. Finally, it should confirm that `setMinMax` still fires `NEW_DATA` once, since that command now goes through the shared function.

@@ -3,7 +3,8 @@
  * maps values to fractions. getColor turns a value into a fraction of the range, and
  * getColorAtFraction blends the two neighbouring entries. The constructors and resize keep at
  * least one entry, so those lookups always have one to read. saveKorvaMesh and readKorvaMesh move
- * entries and range through a KorvaMesh file, parse answers the console commands, and
+ * entries and range through a KorvaMesh file, parse answers the console commands that read and
+ * change the range and the entries, and
  * registerClass announces the class and its format.
  */
 #include "korva/data/KxColormap.h"
@@ -21,6 +22,35 @@
 #include "korva/core/KxMessageConsole.h"
 #include "korva/core/KxObjectPool.h"
 #include "korva/korvamesh/KorvaMesh.h"
+
+namespace {
+
+// The console's resize refuses more entries than this, so that a mistyped number cannot ask for
+// gigabytes of memory.
+constexpr int kMaxConsoleEntries = 65536;
+
+// Tells the listeners that the range or the entries changed. This announces NEW_DATA from outside
+// an undo command, which a KxUndoStack watching the colormap answers by forgetting its commands
+// for it.
+int announceNewData(KxColormap& colormap) {
+    colormap.touch(KxData::NEW_DATA);
+    colormap.fire();
+    return TCL_OK;
+}
+
+// Reads the index of an existing entry from a command word, or fails the command.
+int parseIndex(Tcl_Interp* interp, const KxColormap& colormap, const char* word, int& index) {
+    if (Tcl_GetInt(interp, word, &index) != TCL_OK) {
+        return KxCommandReply::failWithTclMessage(interp);
+    }
+    int last = colormap.getNumEntries() - 1;
+    if (index < 0 || index > last) {
+        return KxCommandReply::failf(interp, "Error: Colormap entry %s is outside 0 to %d.", word, last);
+    }
+    return TCL_OK;
+}
+
+}  // namespace
 
 const char* const KxColormap::defaultLabel = "defaultColormap";
 
@@ -151,6 +181,7 @@
     const char* cmd = argc >= 2 ? argv[1] : "";
     double a = 0.0;
     double b = 0.0;
+    int index = 0;
     if (std::strcmp(cmd, "setMinMax") == 0) {
         if (argc != 4) {
             return KxCommandReply::usage(interp, "setMinMax min max");
@@ -159,11 +190,7 @@
             return KxCommandReply::failWithTclMessage(interp);
         }
         setMinMax(static_cast<float>(a), static_cast<float>(b));
-        // This announces NEW_DATA from outside an undo command, which a KxUndoStack watching this
-        // colormap answers by forgetting its commands for it.
-        touch(NEW_DATA);
-        fire();
-        return TCL_OK;
+        return announceNewData(*this);
     }
     if (std::strcmp(cmd, "getMinMax") == 0 || std::strcmp(cmd, "getColor") == 0) {
         Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
@@ -183,6 +210,64 @@
         Tcl_SetObjResult(interp, list);
         return TCL_OK;
     }
+    if (std::strcmp(cmd, "getNumEntries") == 0) {
+        if (argc != 2) {
+            return KxCommandReply::usage(interp, "getNumEntries");
+        }
+        Tcl_SetObjResult(interp, Tcl_NewIntObj(getNumEntries()));
+        return TCL_OK;
+    }
+    if (std::strcmp(cmd, "getEntry") == 0) {
+        if (argc != 3) {
+            return KxCommandReply::usage(interp, "getEntry index");
+        }
+        if (parseIndex(interp, *this, argv[2], index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // Four numbers: red, green, blue, alpha.
+        Tcl_Obj* list = Tcl_NewListObj(0, nullptr);
+        for (int i = 0; i < 4; ++i) {
+            Tcl_ListObjAppendElement(nullptr, list, Tcl_NewDoubleObj(getEntry(index)[i]));
+        }
+        Tcl_SetObjResult(interp, list);
+        return TCL_OK;
+    }
+    if (std::strcmp(cmd, "setEntry") == 0) {
+        if (argc != 6 && argc != 7) {
+            return KxCommandReply::usage(interp, "setEntry index red green blue ?alpha?");
+        }
+        if (parseIndex(interp, *this, argv[2], index) != TCL_OK) {
+            return TCL_ERROR;
+        }
+        // Every word is checked before the entry changes; without an alpha word it is opaque.
+        float rgba[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        for (int i = 3; i < argc; ++i) {
+            if (Tcl_GetDouble(interp, argv[i], &a) != TCL_OK) {
+                return KxCommandReply::failWithTclMessage(interp);
+            }
+            if (!(a >= 0.0 && a <= 1.0)) {
+                return KxCommandReply::failf(interp, "Error: Colour value %s is outside 0 to 1.", argv[i]);
+            }
+            rgba[i - 3] = static_cast<float>(a);
+        }
+        setEntry(index, SbColor(rgba[0], rgba[1], rgba[2]), rgba[3]);
+        return announceNewData(*this);
+    }
+    if (std::strcmp(cmd, "resize") == 0) {
+        if (argc != 3) {
+            return KxCommandReply::usage(interp, "resize numEntries");
+        }
+        int n = 0;
+        if (Tcl_GetInt(interp, argv[2], &n) != TCL_OK) {
+            return KxCommandReply::failWithTclMessage(interp);
+        }
+        if (n < 1 || n > kMaxConsoleEntries) {
+            return KxCommandReply::failf(interp, "Error: Colormap size %s is outside 1 to %d.", argv[2],
+                                         kMaxConsoleEntries);
+        }
+        resize(n);
+        return announceNewData(*this);
+    }
     return KxData::parse(interp, argc, argv);
 }
 
@@ -195,5 +280,9 @@
     theClassRegistry->registerCommand("KxColormap", "setMinMax", "setMinMax min max");
     theClassRegistry->registerCommand("KxColormap", "getMinMax", "getMinMax");
     theClassRegistry->registerCommand("KxColormap", "getColor", "getColor value");
+    theClassRegistry->registerCommand("KxColormap", "getNumEntries", "getNumEntries");
+    theClassRegistry->registerCommand("KxColormap", "getEntry", "getEntry index");
+    theClassRegistry->registerCommand("KxColormap", "setEntry", "setEntry index red green blue ?alpha?");
+    theClassRegistry->registerCommand("KxColormap", "resize", "resize numEntries");
     KxKorvaMeshContent::registerFormat<KxColormap>("Colormap", "KxColormap", {"kxm", "col"});
 }
